The shop config tests directly assert only three navigation targets, all of them the diner's. Please check that in each of the three shops every category in the chain goes back and forward to its neighbours there, so that a misdirected 戻る or 次へ button is caught.

The chain test ends with three direct assertions about navigation, all on DinerShop(): Form8 goes back to kBudgetScreen, Form10 goes on to Form9, and Form9 has no next target. No other target is asserted there. Form10's backTarget, for instance, could name any screen and these three lines would still pass. For everything else the file depends on ShopConfigProblems reporting nothing. That function probably compares the same ties, but then a gap in its own rule would also hide a wrong target.

I want a test that derives the expected targets from the chain itself. For each shop it takes every position in chain, looks the screen up with Category(), and compares backTarget and nextTarget with the neighbouring entries. Writing out more literal screens per shop would also work, but it would repeat the chain order and need changing whenever that order does. Calling ShopConfigProblems again would add no independent evidence. I keep the three diner assertions, because they state fixed screens and don't depend on the loop being right.

The two ends need their own rule. At index 0 there is no earlier category, so the expected back target is kBudgetScreen, and at the last index the expected next target is std::nullopt. The chain could also name a screen that has no category. Category() then returns null, so I assert on the pointer before reading through it. Failure messages carry the program and the index, since otherwise a failure inside the loop wouldn't say which shop it came from. An empty chain would run no comparisons, so this test relies on the chain order being pinned separately.

As an example, take a chain of Form1, Form3 and Form4. At index 1 the new test expects backTarget Form1 and nextTarget Form4. If Form3's backTarget were kBudgetScreen, the three diner assertions would say nothing, while the new comparison fails and reports index 1. At index 2 it expects Form3 and no next target, so a stray nextTarget of Form1 fails as well. The opening comment summarises what the tests check, so it should mention the targets too.

@@ -1,9 +1,10 @@
 /*
  * Checks the static shop tables without opening any screen. Each of the three shops must pass
  * ShopConfigProblems with nothing to report and must share the budget start screen and both
- * captions. Their category chains must run in a fixed order, and every item's price caption must
- * end with its unit price. A grocer copy with three ties broken on purpose must give exactly three
- * problems, in edit order. A second suite needs every item picture to load as a QImage.
+ * captions. Their category chains must run in a fixed order, with the back and next targets
+ * following the chain, and every item's price caption must end with its unit price. A grocer copy
+ * with three ties broken on purpose must give exactly three problems, in edit order. A second
+ * suite needs every item picture to load as a QImage.
  */
 #include "shop/shop_config.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(DinerShop().Category(S::Form8)->backTarget, kBudgetScreen);
     EXPECT_EQ(DinerShop().Category(S::Form10)->nextTarget, std::optional(S::Form9));
     EXPECT_FALSE(DinerShop().Category(S::Form9)->nextTarget.has_value());
+}
+
+// 戻る and 次へ must walk each shop's own chain: the first category goes back to the budget
+// screen, every later one to the category before it, and only the last has no next target.
+TEST(ShopConfig, BackAndNextTargetsFollowTheChain) {
+    for (const ShopConfig* shop : kShops) {
+        const auto& chain = shop->chain;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const CategoryConfig* category = shop->Category(chain[i]);
+            ASSERT_NE(category, nullptr) << shop->program << " " << i;
+            EXPECT_EQ(category->backTarget, i == 0 ? kBudgetScreen : chain[i - 1])
+                << shop->program << " " << i;
+            const auto next = i + 1 < chain.size() ? std::optional(chain[i + 1]) : std::nullopt;
+            EXPECT_EQ(category->nextTarget, next) << shop->program << " " << i;
+        }
+    }
 }
 
 // Three ties are broken, each in a different category: a cart file name, a back target and a next
